The whole-run benchmark goes through a point once at each speed, so each wall time and ratio it prints rests on a single sample. One hiccup of the machine in a step looks just like a real slowdown of the drawing.

I want a `--runs N` option that repeats each point N times at each chosen speed, in a new window each time. A summary should follow, for each step and for the total: how many runs it rests on, the least, median and greatest wall time, the median and greatest ratio, and the median CPU share. Without the option the output must stay as it is.

The benchmark exists to tell how close a tutorial run comes to its nominal time, which is the sum of the pauses asked for. `Print` writes one row per step and one for the total, and each row comes from one `Measure`. Once a row is printed, the step's figures survive only as part of the sums in `total`, and `total` itself is gone when `RunPoint` returns. Nothing in the program can therefore compare one run with another.

That matters because wall time is the noisy quantity here. Suppose a step has a nominal time of 1000 ms and would take 1000, 1010 and 1300 ms in three runs, the last one disturbed by something else on the machine. Today one launch prints one of those values. If it is the third, the row says 1300 and a ratio of 1.3000, and nothing in the output suggests that 1.0100 is more typical.

With three runs in one launch the summary row for that step reads 1000, 1010 and 1300 for the wall time, then 1.0100 for the median ratio and 1.3000 for the greatest. The median says what the step normally costs, and the greatest value still shows that a stall happened. I want both, because an occasional stall in an animation is visible to a user and a plain average would blur it into the other runs.

I choose the median over the mean for the typical value because the mean of those three wall times is about 1103 ms, which matches none of the runs. For an even count I take the middle of the two central values, so two runs of 1000 and 1300 ms give 1150. Two runs do not resist an outlier, but the least and greatest columns stand beside the median, and anyone who needs a firmer figure can ask for more runs.

One alternative is to leave the program alone and launch it several times from a shell loop. That works, but someone then has to parse the printed tables, and each launch pays for starting the application again. Another is to repeat the steps inside one window by pressing Clear between runs. That would bring Clear's own zoom animation and whatever state the window keeps into the measurement. `RunPoint` already makes its own `MainWindow`, so calling it again gives each run the same fresh start that a single run has today.

To keep the samples, `RunPoint` takes a collector and adds each step's `Measure` to it, and then the total. I key the steps by step number in a `std::map` instead of relying on their position in a list. If a run ends early, for instance because a step does not start, its later steps are simply missing, and the steps that did run still land under the right number. The map also keeps the summary rows in step order without further work.

For the same reason the summary has a column with the number of samples behind each row. When all runs are complete it repeats the number asked for. When one run falls short, a step with 2 samples out of 3 stands out, so its median is not mistaken for one over the full set.

The ratio and the CPU share are computed inside `Print` today, each with its guard against a zero divisor. The summary needs the same two figures for every sample, so I move them onto `Measure` as `Ratio` and `CpuPercent` and let `Print` call them. The guards stay: a step with no nominal time still gives a ratio of 0, and one with no wall time gives a CPU share of 0. `Measure` remains an aggregate, so its brace initialisation still compiles.

I take the median of the per-run ratios rather than dividing the median wall time by a median nominal time. The nominal time of a step should be the same in every run of one point at one speed, so the two would probably agree. The median of the ratios stays correct even if they ever differ, and it matches the greatest ratio printed next to it.

The default has to be one run with today's output, since someone may be comparing saved tables. `MeasurePoint` therefore prints the "run 1 of 3: " prefix and the summary only when more than one run is asked for. With one run it calls `RunPoint` once and adds nothing. With more, the individual tables are still printed in full, because they show which run held the outlier and in which step, and the summary comes after the last of them.

On the command line, `--runs` becomes one more branch beside `--speed` and `--points`. Today `--runs 3` matches neither of those branches and is silently passed over. The value goes through `toInt`, which returns 0 for text that is no number, and `std::max` raises anything below 1 to 1. So `--runs 0` and `--runs abc` both behave like the default, and the collector never reaches the summary empty. I set no upper limit: a large number only takes long, and each table is flushed as its run ends.

In the main loop the speed conditions stay as they are, and only the calls change from `RunPoint` to `MeasurePoint`. All runs of one point at Normal come before its runs at Slow, so each summary directly follows the tables it sums up. The file gains `<map>` for the collector and `<algorithm>` for the sort, the extremes and `std::max`, and the comment at the top has to describe the new option.

A benchmark like this has probably no test of its own, so I would check it by hand. A launch without the option should print the same rows and columns as before, with no prefix and no summary. A launch with `--speed normal --points 1 --runs 3` should print three tables and one summary whose run column is 3 throughout. In it the least, median and greatest wall times of a step should be exactly the three values in the tables above, in ascending order.

@@ -2,8 +2,11 @@
 // Runs the whole tutorial in the main window, as a user pressing START and Next the moment
 // each step ends, at Normal and Slow for a few points, and prints for each step and in
 // total the wall time, the nominal time (the pauses asked for), their ratio and the CPU
-// time of the process as a share of one core.
-//   bench_wholerun [--speed normal|slow|both] [--points N]
+// time of the process as a share of one core. With --runs above 1 each point is run that
+// many times at each speed, in a new window each time, and a summary follows: for each
+// step and in total the least, median and greatest wall time, the median and greatest
+// ratio and the median CPU share.
+//   bench_wholerun [--speed normal|slow|both] [--points N] [--runs N]
 // Offscreen unless a platform is chosen; under X (DISPLAY set, QT_QPA_PLATFORM=xcb) the
 // window is shown and flushed as on a desktop.
 #include "app/mainwindow.h"
@@ -20,9 +23,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 using namespace plenmark;
@@ -57,16 +62,52 @@
     double wall = 0;
     double nominal = 0;
     double cpu = 0;
+
+    // Wall over nominal time; 0 when no pause was asked for.
+    double Ratio() const { return nominal > 0 ? wall / nominal : 0.0; }
+    // The CPU time as a share of one core, in percent.
+    double CpuPercent() const { return wall > 0 ? 100 * cpu / wall : 0.0; }
+};
+
+// What the runs of one point at one speed measured: each step by its number, and the
+// totals. A run that ended early leaves fewer measures of the later steps.
+struct Runs {
+    std::map<int, std::vector<Measure>> steps;
+    std::vector<Measure> totals;
 };
 
 void Print(const char *label, const Measure &m)
 {
-    std::printf("  %-6s %9.0f %9.0f %8.4f %7.2f\n", label, m.wall * 1000, m.nominal * 1000,
-                m.nominal > 0 ? m.wall / m.nominal : 0.0, m.wall > 0 ? 100 * m.cpu / m.wall : 0.0);
-}
-
-// One whole run: START, then Next while it is offered.
-void RunPoint(const Point &p, int speedItem, const char *speedName)
+    std::printf("  %-6s %9.0f %9.0f %8.4f %7.2f\n", label, m.wall * 1000, m.nominal * 1000, m.Ratio(),
+                m.CpuPercent());
+}
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary, over at least one measure.
+void PrintSpread(const char *label, const std::vector<Measure> &measures)
+{
+    std::vector<double> wall;
+    std::vector<double> ratio;
+    std::vector<double> cpu;
+    for (const Measure &m : measures) {
+        wall.push_back(m.wall * 1000);
+        ratio.push_back(m.Ratio());
+        cpu.push_back(m.CpuPercent());
+    }
+    const auto [least, greatest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %-6s %5zu %9.0f %9.0f %9.0f %9.4f %9.4f %7.2f\n", label, measures.size(), *least, Median(wall),
+                *greatest, Median(ratio), *std::max_element(ratio.begin(), ratio.end()), Median(cpu));
+}
+
+// One whole run: START, then Next while it is offered. Its measures are added to `runs`.
+void RunPoint(const Point &p, int speedItem, const char *speedName, Runs &runs)
 {
     MainWindow f;
     f.beep = [] {};
@@ -99,8 +140,29 @@
         total.nominal += m.nominal;
         total.cpu += m.cpu;
         Print(QByteArray::number(step).constData(), m);
+        runs.steps[step].push_back(m);
     } while (f.NextBtn->isEnabled());
     Print("total", total);
+    runs.totals.push_back(total);
+    std::fflush(stdout);
+}
+
+// The point run `count` times at one speed, with the summary when there is more than one.
+void MeasurePoint(const Point &p, int speedItem, const char *speedName, int count)
+{
+    Runs runs;
+    for (int run = 1; run <= count; ++run) {
+        if (count > 1)
+            std::printf("run %d of %d: ", run, count);
+        RunPoint(p, speedItem, speedName, runs);
+    }
+    if (count <= 1)
+        return;
+    std::printf("summary: %s at %s\n  %-6s %5s %9s %9s %9s %9s %9s %7s\n", p.name, speedName, "step", "runs",
+                "min ms", "median", "max", "ratio", "max ratio", "CPU %");
+    for (const auto &[step, measures] : runs.steps)
+        PrintSpread(QByteArray::number(step).constData(), measures);
+    PrintSpread("total", runs.totals);
     std::fflush(stdout);
 }
 
@@ -116,21 +178,24 @@
 
     QString speed = QStringLiteral("both");
     int points = 2;
+    int runs = 1;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--speed"))
             speed = args[i + 1];
         else if (args[i] == QLatin1String("--points"))
             points = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(args[i + 1].toInt(), 1);
     }
     points = std::clamp(points, 1, int(std::size(kPoints)));
 
     QTimer::singleShot(0, [&] {
         for (int i = 0; i < points; ++i) {
             if (speed != QLatin1String("slow"))
-                RunPoint(kPoints[i], 1, "Normal");
+                MeasurePoint(kPoints[i], 1, "Normal", runs);
             if (speed != QLatin1String("normal"))
-                RunPoint(kPoints[i], 0, "Slow");
+                MeasurePoint(kPoints[i], 0, "Slow", runs);
         }
         QApplication::quit();
     });
